Nothing but a comment keeps the three event tables in step. An event left out of the smaller tables, or put in the wrong ones, still compiles, and UnsubscribeEvents(false) then keeps or drops the wrong subscription. Make the build stop when the tables disagree.

kDataEvents is meant to be what remains of kAllEvents once kMessageEvents is taken out: ten names plus four make fourteen. Only the comment above it states that rule, and the comment also names the cost of breaking it, namely that UnsubscribeEvents(false) keeps or drops the wrong events. The mistake is easy to make, because a new event needs two entries in separate tables. It is also hard to notice, because it would probably show only in a window that gives up its strip and goes on listening for messages.

The tables are constexpr, so the compiler can check the rule itself. For each entry of kAllEvents I count its places in the two smaller tables and require exactly one, then require that the sizes add up. An entry of kMessageEvents counts only when its window message matches too, because both ways of attaching rely on the same message map. Deriving kDataEvents from the other two tables would remove the duplication, but it needs more machinery and hides a list that is useful to read. A check at run time would report the mistake only after the program has started. I compare names through std::string_view, since comparing the pointers of string literals is not dependable in a constant expression.

Suppose a fifteenth event goes into kAllEvents alone. Today that compiles; with the check its count is 0 and the build stops. If QVEvent::NewMessage is also put into kDataEvents, its count is 2, which fails as well, whereas today it compiles and the unsubscription silently takes new messages away. A name that stands only in kDataEvents passes the loop but makes the sizes 14 and 15, so the last comparison catches it.

The present tables satisfy the rule, so nothing changes at run time and the subscriptions stay as they are. The comment has to say that the build now enforces the rule. A separate unit test adds little, because compiling the file is already the test. This does rely on the QVEvent names being readable at compile time, which is probably so, given that they already initialise constexpr tables.

@@ -2,7 +2,9 @@
 // the strip and what it tells the screen saver's automation instances.
 #include "player/CPlayerWndBase.h"
 
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "data/model/CLoopItem.h"
 #include "foundation/MessageBox.h"
@@ -60,14 +62,30 @@
 };
 
 // The rest of kAllEvents: these ten and the four of kMessageEvents make up its fourteen. A new
-// event belongs in kAllEvents and in one of the two smaller tables, or UnsubscribeEvents(false)
-// will keep or drop the wrong ones.
+// event belongs in kAllEvents and in one of the two smaller tables; the check below stops the
+// build otherwise, since UnsubscribeEvents(false) would keep or drop the wrong ones.
 constexpr const char* kDataEvents[] = {
     QVEvent::LoopCreated,           QVEvent::LoopUpdated,       QVEvent::LoopOwnershipUpdated,
     QVEvent::LoopRemoved,           QVEvent::RemoteLoopRemoved, QVEvent::FrameCreated,
     QVEvent::FrameUpdated,          QVEvent::FrameRemoved,      QVEvent::FrameAdded,
     QVEvent::FrameThumbnailUpdated,
 };
+
+// Whether each event of kAllEvents has exactly one place in the smaller tables, under the same
+// window message where the table names one, and the sizes add up.
+constexpr bool EventTablesAgree() {
+  for (const EventSubscription& event : kAllEvents) {
+    const std::string_view name = event.name;
+    int places = 0;
+    for (const EventSubscription& kept : kMessageEvents)
+      if (name == kept.name && event.message == kept.message) ++places;
+    for (const char* dropped : kDataEvents)
+      if (name == dropped) ++places;
+    if (places != 1) return false;
+  }
+  return std::size(kAllEvents) == std::size(kMessageEvents) + std::size(kDataEvents);
+}
+static_assert(EventTablesAgree(), "kMessageEvents and kDataEvents must make up kAllEvents");
 
 // Bits, so that a handler can combine them: kLoop | kPlaying is 5.
 enum Needs { kLoop = 1, kFrame = 2, kPlaying = 4 };
